The chat scroll test does avoidable setup work. For each history it builds the launcher state twice, although the first one is untouched when the second replaces it. It also reads the clock and formats a timestamp for each message, although no check depends on the time. The test should prepare each history with one launcher state and one send time shared by its messages, so that its time goes into drawing the conversation. It must still use the modern layout, a new fixture per history, the same messages and frames, and the same checks.

Each case constructs a ViewFixture and immediately calls fresh on it. The fixture already initialises its app member from base.app(), which runs build_app over the private home with a new set of recording services. fresh then assigns f.base.app() to the same member, so build_app runs a second time and the first LauncherApp is thrown away before anything has read it. Helpers like fresh pay off when one fixture is reused for several layouts, but here the fixture is brand new.

The second repeated cost is in from_friend. Each call reads system_clock and passes the result through rfc3339, which does a gmtime_r and a strftime. The function runs for every message of the history and again for every arrival, so this cost grows with the conversation. The text has second resolution, so most of these calls produce a string that the previous call has already produced.

The call to fresh cannot simply disappear, because it also sets settings.legacyUi to false. I do not want the test to depend on what the default happens to be, so the setup has to make that assignment itself. I put it, together with the sign-in and the selected friend, into a small helper that works on the state the fixture already holds. Its comment says why fresh is not used, since otherwise someone is likely to put the call back for consistency with other page tests.

For the timestamp I read the clock once per case and pass the text to from_friend. Once for the whole test would save a little more, but the messages of a later case would then carry a time from before the earlier cases were drawn. One reading per case keeps the send time close to the moment the chat opens. The visible difference is that all messages of a case have an identical createdAt, where today a slow case can spread them over several seconds. The assertions are about geometry and visibility, so none of them reads that field.

A larger saving is tempting: one ViewFixture for all the cases, which would also keep the harness and its fonts. I decide against it. The scroll position belongs to a widget key that survives between frames, so a later case would probably open at the end only because the previous one finished there. Message ids also restart at m0 in each case, while the long arrival gives one of those ids a different text, and a list keeps measured heights by item id. Sharing could therefore hide the very fault this test looks for.

Take a case with c.before equal to 60 and c.arriving equal to 80. Under the present lines it runs build_app twice and formats 140 timestamps. Under the new lines it runs build_app once and formats one timestamp. With c.before equal to 2 and c.arriving equal to 3, the figures go from two builds and five timestamps to one of each. In both examples the number of draws is the same as before: one when the chat opens and one after each arrival.

Those draws are probably still the largest part of the running time, and I leave them alone. Drawing after every single arrival is what the test is about, and batching arrivals would skip the intermediate frames where the newest message could be cut off. The texts from words also stay as they are: they are short, and their varied lengths give the fractional heights that its comment asks for.

One assumption deserves a check: that the first build_app on a new private home gives the same starting state as the second. It probably does, since the fixture describes its own app as made as at start. No extra assertion is needed for any of this. The existing expectations on visible, on the bottom edge and on the top edge of a message that fits still run after every arrival, and they are what would show a setup that no longer opens the conversation properly.

@@ -13,15 +13,28 @@
 
 using namespace pages;
 
-ChatMessage from_friend(std::size_t n, std::string text) {
-    return ChatMessage{fmt::format("m{}", n), FRIEND, std::move(text), rfc3339(std::chrono::system_clock::now()),
-                       false};
+// `sent` is made once by the caller: the clock is not read and formatted
+// again for every message of a long conversation.
+ChatMessage from_friend(std::size_t n, std::string text, const std::string& sent) {
+    return ChatMessage{fmt::format("m{}", n), FRIEND, std::move(text), sent, false};
 }
 
 // Lines of a few words to a few dozen, so that the heights summed above the
 // view are rarely whole pixels.
 std::string words(std::size_t n) {
     return repeat_text("lorem ipsum dolor sit amet ", 8 + (n * 37) % 120);
+}
+
+// The friend's conversation, still empty, open in the modern layout. For a
+// fixture just made: its state is as at start already, and fresh() would
+// build the whole launcher a second time only to replace it.
+void open_with_friend(ViewFixture& f) {
+    f.app.settings.legacyUi = false;
+    signed_in(f.app);
+    f.app.social_open = true;
+    f.app.friendships = {Friendship{"f1", ME, FRIEND, "ACCEPTED"}};
+    f.app.player_names = {{FRIEND, "Alex"}};
+    f.app.selected_friend = FRIEND;
 }
 
 TEST(Chat, TheNewestMessageStaysWholeInViewAsMessagesArrive) {
@@ -40,19 +53,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
         ViewFixture f;
-        fresh(f);
-        signed_in(f.app);
-        f.app.social_open = true;
-        f.app.friendships = {Friendship{"f1", ME, FRIEND, "ACCEPTED"}};
-        f.app.player_names = {{FRIEND, "Alex"}};
-        f.app.selected_friend = FRIEND;
+        open_with_friend(f);
+        // One time for all the messages of the case: no check depends on it.
+        const std::string sent = rfc3339(std::chrono::system_clock::now());
         for (std::size_t i = 0; i < c.before; ++i)
-            f.app.chat_messages.push_back(from_friend(i, words(i)));
+            f.app.chat_messages.push_back(from_friend(i, words(i), sent));
         f.draw();
         for (std::size_t i = c.before; i < c.before + c.arriving; ++i) {
             const bool long_one = c.long_bytes > 0 && i == c.before;
             f.app.chat_messages.push_back(
-                from_friend(i, long_one ? repeat_text("lorem ipsum dolor sit amet ", c.long_bytes) : words(i)));
+                from_friend(i, long_one ? repeat_text("lorem ipsum dolor sit amet ", c.long_bytes) : words(i), sent));
             f.draw();
             const auto* newest = f.h.find(fmt::format("message:{}", i));
             const auto* view = f.h.find("conversation");
